The Linux network protection factory finds the WireGuard tool only at the one path it is constructed with, by default /usr/bin/wg. On a system where wg sits in another standard system directory, such as /usr/local/bin, the tool counts as missing, WireGuard connections cannot be made and a leftover link is not deleted. With the default path, the probe, the making of links and the deletion of links should also find wg in the other standard directories. A path a caller chooses must stay the sole place tried. When making a link finds no tool, the log should list the places tried.

The factory holds one path in m_wgPath and passes it unchanged to everything that needs the tool. hasWireGuardTool constructs a LinuxWireGuardImpl from it and treats LinuxWireGuardNotFound as a no. deleteWireGuardInterface constructs another one and calls deleteInterface on it. linkOptions copies the path into options.wgPath for the WireGuard interfaces. LinuxWireGuardImpl throws when no file exists at the path it gets, and its contract says that it looks in no second place. So the whole decision about where wg lives comes down to that single string.

The string defaults to /usr/bin/wg, which suits most distributions. It does not suit a machine where an administrator built the tools under /usr/local, or one whose packaging puts them in an sbin directory. On such a machine the tool works from a shell, yet the program behaves as though it were not installed.

Take a machine with wg only at /usr/local/bin/wg and a factory made with the default path. At present hasWireGuardTool constructs LinuxWireGuardImpl with /usr/bin/wg, catches LinuxWireGuardNotFound and returns false. With the new lines, locateWg finds no file at /usr/bin/wg, tries the remaining places in order and returns /usr/local/bin/wg. The constructor then has an existing file, and the method returns true.

The same machine shows a second effect in deleteWireGuardInterface. Today it logs that the wireguard command was not found and that there is nothing to clean up, although a link from an earlier run may well be there. With the located path it reaches deleteInterface, which applies its own check that the name belongs to a WireGuard link. The warning stays for the case where none of the places has the tool.

I keep the search in this file instead of teaching LinuxWireGuardImpl a list. Its single path is a documented promise, and its callers rely on getting exactly the file they name. The factory is the part that chooses the path, so it is the natural place to choose among several. All its uses of the path go through three expressions, which makes it easy to keep them consistent.

Consistency matters more here than the search itself. If only the probe learned the other directories, it would answer yes and the creation of the link would then fail with the old path. If only linkOptions learned them, a caller that probes first would probably never get as far as creating a link. Therefore the probe, the deletion and the link options all call the same locateWg with the same m_wgPath.

The path parameter exists for tests, and the route tests construct the factory with a wg path of their own. A test that names a missing file to simulate an absent tool must not suddenly pick up the real one from /usr/local/bin. For that reason wgPlaces adds the other directories only when the path equals the default. Given /tmp/none/wg with no file there, hasWireGuardTool returns false today and returns false afterwards, because the list holds that path alone.

I compare the value of the path and do not try to detect whether the argument was omitted. A caller that wants to choose the DNS manager has to pass the path first, since it precedes dnsManagerChoice in the parameter list, so it most likely writes /usr/bin/wg out. Comparing values gives that caller the same search as everyone else. The cost is that nobody can ask for /usr/bin/wg and nothing else, and I see no use for that.

Resolving once in the constructor would be shorter, but the comment in hasWireGuardTool says that each call looks afresh. A user may install the tool while the program runs and then try again, and a path fixed at construction would hide a tool that arrives in a different directory. The lookup is a handful of file checks at moments when a link is being made or removed, so repeating it costs next to nothing. I also leave the PATH variable alone, because a fixed list gives the same answer however the process is started.

Order and precedence need care. locateWg first asks whether a file exists at the given path and, if so, returns it without further checks. A system with /usr/bin/wg therefore keeps using that one even if /usr/local/bin/wg exists too. A file there that lacks its execute permission is also still chosen, exactly as now, and the failure surfaces when it is run. For the other places I require a regular, executable file, since a directory or a stray data file named wg is no reason to stop searching. On systems where /bin is a link to /usr/bin, the extra place simply repeats the first one and does no harm.

When nothing is found, locateWg returns the path it was given. LinuxWireGuardImpl then throws LinuxWireGuardNotFound just as it does now, and the existing handlers deal with it. An empty string or an optional would force each caller to treat absence separately, although they already have a working path for it.

One message would become misleading, however. The text of LinuxWireGuardNotFound speaks of the /usr/bin folder, while the default search now covers six places. That text belongs to another class, so I add a warning in linkOptions that lists the places tried when none has the tool. It appears only for the default path, because a single chosen path gains no extra places. The probe stays silent, since a negative answer there is an ordinary result, and the deletion already has its own warning.

A test should pin down the parts that do not depend on the machine: a factory given a missing path answers false, even where the system has wg installed, and a factory given an existing file answers true. For the default path, a test cannot create files in system directories, but it can compare hasWireGuardTool with whether /usr/bin/wg exists or one of the other five places holds an executable file. A check on the warning would need a machine without the tool and should be skipped elsewhere.

One neighbour still has to be checked. The settings take their WireGuard private key generator from the application at start, and that generator probably constructs LinuxWireGuardImpl with its own default path. If so, generating a stored key still needs /usr/bin/wg. That does not affect what the factory answers or deletes, and it can be followed up separately.

@@ -2,7 +2,9 @@
  * Makes the Linux network parts for the OS layer and removes what earlier runs left behind. The
  * WireGuard methods pass through createOrNull, which turns a failed construction into a null
  * pointer, and share the options from linkOptions. Probing for the tool and deleting a link each
- * use a short-lived LinuxWireGuardImpl with the same wg path. The DNS manager's source is fixed by
+ * use a short-lived LinuxWireGuardImpl. All of them take the wg path from locateWg, which tries
+ * other system directories when the default path has no file; a path chosen by the caller is the
+ * only one tried. The tool is located at each use. The DNS manager's source is fixed by
  * the choice given to the constructor, and the clean-up methods hand over to functions elsewhere.
  */
 #include "protection/linux/LinuxNetworkProtectionFactory.h"
@@ -23,6 +25,8 @@
 #include "settings/BackendSettings.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
 
 LinuxNetworkProtectionFactory::LinuxNetworkProtectionFactory(
     const QString &wgPath, DnsManagerChoice dnsManagerChoice)
@@ -36,6 +40,58 @@
 }
 
 namespace {
+
+// The path the factory has when its maker names no other.
+QString defaultWgPath()
+{
+    return QStringLiteral("/usr/bin/wg");
+}
+
+// Where the wg tool may be, in the order the places are tried. Only the default path has others
+// after it: a path that a caller chose stands alone, so a test that names a missing file gets a
+// missing tool whatever the system has installed.
+QStringList wgPlaces(const QString &wgPath)
+{
+    QStringList places { wgPath };
+    if (wgPath == defaultWgPath()) {
+        // The distribution's directories come before the administrator's own builds. The list is
+        // fixed, so the answer does not depend on the PATH the process was started with.
+        places << QStringLiteral("/usr/sbin/wg")
+               << QStringLiteral("/bin/wg")
+               << QStringLiteral("/sbin/wg")
+               << QStringLiteral("/usr/local/bin/wg")
+               << QStringLiteral("/usr/local/sbin/wg");
+    }
+    return places;
+}
+
+// The path to run wg from. When no place has the tool, this is the given path again, and
+// LinuxWireGuardImpl reports the missing tool by throwing LinuxWireGuardNotFound.
+QString locateWg(const QString &wgPath)
+{
+    // A file at the given path always wins. Its permissions are not looked at, as
+    // LinuxWireGuardImpl too asks only that it exists.
+    if (QFileInfo::exists(wgPath))
+        return wgPath;
+
+    const QStringList places = wgPlaces(wgPath);
+    for (const QString &place : places) {
+        // A directory or a data file of that name must not end the search.
+        const QFileInfo file(place);
+        if (file.isFile() && file.isExecutable())
+            return place;
+    }
+    return wgPath;
+}
+
+// The text of LinuxWireGuardNotFound names only /usr/bin, so the log gets the whole list when more
+// places than one were tried in vain.
+void warnWhenNowhere(const QString &wgPath, const QString &locatedPath)
+{
+    const QStringList places = wgPlaces(wgPath);
+    if (places.size() > 1 && !QFileInfo::exists(locatedPath))
+        qWarning().noquote() << "WireGuard: no wg tool at" << places.join(QStringLiteral(", "));
+}
 
 // A link that cannot be made leaves the caller with no interface (the OS
 // layer substitutes the null one and says so); why it failed is logged.
@@ -93,8 +149,9 @@
 {
     try {
         // Construction is the test, since it throws when the tool is missing. The object is
-        // dropped at once and each call looks afresh.
-        LinuxWireGuardImpl wireGuard(m_wgPath);
+        // dropped at once and each call looks afresh, in the same places as linkOptions, so a
+        // tool found here is also the one that makes the link.
+        LinuxWireGuardImpl wireGuard(locateWg(m_wgPath));
         return true;
     } catch (const LinuxWireGuardNotFound &) {
         return false;
@@ -106,7 +163,7 @@
     try {
         // The result is not passed on, so a caller that must know has to look for the link itself,
         // as removeInterface does.
-        LinuxWireGuardImpl(m_wgPath).deleteInterface(interfaceName);
+        LinuxWireGuardImpl(locateWg(m_wgPath)).deleteInterface(interfaceName);
     } catch (const LinuxWireGuardNotFound &) {
         qWarning() << "WireGuard: wireguard command not found - nothing to cleanup";
     }
@@ -115,8 +172,10 @@
 WireGuardLinkOptions LinuxNetworkProtectionFactory::linkOptions() const
 {
     WireGuardLinkOptions options;
-    // The other options keep their defaults.
-    options.wgPath = m_wgPath;
+    // The other options keep their defaults. A missing tool is no failure yet: the interface's
+    // constructor throws for it.
+    options.wgPath = locateWg(m_wgPath);
+    warnWhenNowhere(m_wgPath, options.wgPath);
     return options;
 }
 
